The test of what OK stores in a prefix group only ever changes the statement mode, so its stored rows must always equal the starting rows and the Partner statement flag is not checked. A dialog that lost a deleted row, a typed row, a partner keyword or a cleared Partner box on OK would pass it. The test should cover those edits, check the flag, and show that reopening the dialog gives back what was stored. A refused OK followed by Cancel should be shown to leave the group as it was, and the One each button should be clicked for real.

OkStoresAndTellsWhetherAnythingChanged promises in its comment that OK stores the mode and the rows. Its table has three cases that end with IDOK: one does nothing, one clicks kIdSeparate and one clicks kIdSingle. The only case that touches a row is the one that deletes it, and that case ends with IDCANCEL.

The final checks are built around that limit. After every case, group.m_prefixes is compared with before.m_prefixes, a copy made before the dialog runs. That is right for a change of mode and for Cancel, but it means the table cannot hold a case in which OK is supposed to change the rows. The group is also always made with the partner argument false, and the partnership flag is not compared at the end.

The cause is that Case describes the starting point by `single` alone and the result by `consolidation` alone. The dialog's contract is wider: GetChanged is documented to report a different consolidation option, partnership flag or list of rows. I want each case to state all three before and after the run, so I introduce a small GroupState with the rows as cell texts, the mode and the box, and give Case a `before` and an `after` of that type.

Deleting a row shows the difference well. The rows are 01-10 and 02-10, and the script deletes the first one and clicks OK. Under the present checks the group should hold one row while before.m_prefixes holds two, so a correct dialog would fail the comparison. With an explicit `after`, the expectation is the single row {"", "02", "10"} and changed is true.

I delete the first row and not the second on purpose. The data source keeps the focus at the same index after a deletion, so the focus lands on the 02-10 row, which is a valid row for OK to check. Deleting the second row would leave the focus on the blank line, and whether OK accepts that is a separate question that this case should not depend on.

Clearing the Partner box is the second example. The group starts with {"5", "01", "10"} and {"5", "02", "10"} and the flag set. RowToPrefixItem counts the partner only while the box is checked, so once the box is cleared OK should store the same prefixes with empty partner texts and a clear flag. The present table cannot even express this start, because make_group is always called with false there.

Two more cases end with OK. One types a new row, 01 and then 20, into the blank line, so the last value is still in its editor when OK is clicked. The other puts "one each" into the Partner cell of the second row with the button. Both start from prefixes the ledger has, so the checks of the row should have nothing to refuse.

The typed row makes the order matter. It is 01-20 and it is entered after 02-10, so with sorting on it would be stored between the other two. The preference "Sort Prefix Groups" decides this, and its value may have been set by another test. I therefore write "No" at the start, after the ledger is made, and the expectation becomes the order of entry.

The Cancel case becomes stricter. It now starts with partners and a checked box, and the script changes the mode, clears the box and deletes a row before it cancels. All three parts of the state have to come back as they were, and GetChanged still has to answer false although the local variable starts as true.

For the comparison itself I add ExpectHolds to the fixture. It builds the wanted records with make_group and compares the rows and the consolidation option with them, and the flag with the state. Then it opens the dialog on the group a second time and compares the cells, the statement mode and the check box. I could stop at the records, but their equality operator is then the only witness. The second opening shows the texts a user would meet and does not depend on what that operator compares.

The reopening ends with Cancel, so it does not alter the group it inspects. It also needs no scripted message box, since merely opening and cancelling should ask nothing. The helper goes through Run, so the window is activated in the same way as for any other script.

The same helper serves the two refusals. A new group whose OK is refused for want of a prefix is left with Cancel, and the test should say that it still has no rows, Single and a clear flag. In the test where a row lacks its partner, I click Single before OK. No row there holds "one each", so the mode is taken without a question, and the refused OK then has something it could wrongly store. The group must still be Separate afterwards, and exactly one box must have been shown.

TheButtonsPutKeywordsListValuesAndDeleteRows clicks Consolidate but not One each. I add a run that makes the B cell of the second row current, clicks kIdOneEach and compares all the rows. Only that cell may become "one each", so the expected rows are {"5", "01", "10"} and {"7", "02", "one each"}. The run ends with Cancel, as the shared group requires.

I leave out checking the Partner box on a group that has no partners yet, and the text the N/A button puts in a cell. Neither outcome follows firmly enough from what I know of the dialog, and a guessed expectation is worse than none. No existing check is weakened: for the cases that keep their rows, the records built from `after` are the same as those built from `before`, and the expected consolidation options stay as they are today.

@@ -37,6 +37,14 @@
 using prefixdlgtest::LedgerSpec;
 using prefixdlgtest::PrefixDlgLedger;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the dialog can change in a group: the cell texts of its rows (all columns of the data
+// source), whether they print as a single statement, and the Partner statement flag.
+struct GroupState {
+    Rows rows;
+    bool single;
+    bool box;
+};
 
 // Positions in the data source, which also index the cell texts in Rows. The grid may order its
 // columns differently, so a grid column is always got through ViewColumn().
@@ -192,6 +200,21 @@
             *changed = dialog.GetChanged();
         }
         return answer;
+    }
+
+    // Checks that `group` holds `state`: first its records and options, then what the dialog shows
+    // when it is opened on the group again. That second run is cancelled and changes nothing.
+    void ExpectHolds(PrefixGrp& group, const PrefixDlgLedger& ledger, const GroupState& state) {
+        const PrefixGrp wanted = make_group(state.rows, state.single, state.box);
+        EXPECT_EQ(group.m_prefixes, wanted.m_prefixes);
+        EXPECT_EQ(group.GetConsolidationOpt(), wanted.GetConsolidationOpt());
+        EXPECT_EQ(group.GetPartnershipFlag(), state.box);
+        Run(group, ledger, [&](PrefixesDlg& d) {
+            EXPECT_EQ(rows_of(d), state.rows);
+            EXPECT_EQ(d.GetStatementMode(), state.single ? PrefixesDlg::kSingle : PrefixesDlg::kSeparate);
+            EXPECT_EQ(d.IsDlgButtonChecked(PrefixesDlg::kIdPartnerBox), state.box ? 1 : 0);
+            click(d, IDCANCEL);
+        });
     }
 
     // Declared before the frame, so it is destroyed after it.
@@ -221,6 +244,8 @@
         click(d, IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
+    // The refused OK has not stored the blank line.
+    ExpectHolds(group, ledger, GroupState{Rows{}, true, false});
 }
 
 // What shows for each shape of ledger: the partner controls, the keyword buttons, the columns and
@@ -492,44 +517,74 @@
     }
 }
 
-// OK stores the mode and the rows and tells whether anything changed; Cancel stores nothing.
+// OK stores the mode, the Partner box and the rows and tells whether anything changed; Cancel
+// stores nothing.
 TEST_F(PrefixesDialog, OkStoresAndTellsWhetherAnythingChanged) {
     PrefixDlgLedger ledger(ledger_spec(2, true));
+    // Rows are expected in the order of entry, whatever another test made of the preference.
+    ASSERT_EQ(xpref_put_value(1, "zv\\Setup Prefix Groups", "Sort Prefix Groups", 0, std::string("No")), 0);
     const Rows rows = {{"", "01", "10"}, {"", "02", "10"}};
-    // edit is what the script does before it clicks end; changed and consolidation are what is
-    // expected afterwards.
+    const Rows partnerRows = {{"5", "01", "10"}, {"5", "02", "10"}};
+    // edit is what the script does to a group in the state before, ahead of its click on end;
+    // changed and after are what is expected afterwards.
     struct Case {
         const char* what;
-        bool single;
+        GroupState before;
         std::function<void(PrefixesDlg&)> edit;
         int end;
         bool changed;
-        short consolidation;
+        GroupState after;
     };
     // Changing the mode alone counts as a change, with the rows untouched. The "Single" case needs
-    // no scripted answer, as no row holds "one each". The last case both changes the mode and
-    // deletes a row, so Cancel has two things to discard.
+    // no scripted answer, as no row holds "one each". The last case changes the mode, the box and
+    // the rows, so Cancel has three things to discard.
     const std::vector<Case> cases = {
-        {"OK at once", true, [](PrefixesDlg&) {}, IDOK, false, PrefixGrp::ConsolidateStatements},
-        {"Separate", true, [](PrefixesDlg& d) { click(d, PrefixesDlg::kIdSeparate); }, IDOK, true,
-         PrefixGrp::SeparateStatements},
-        {"Single", false, [](PrefixesDlg& d) { click(d, PrefixesDlg::kIdSingle); }, IDOK, true,
-         PrefixGrp::ConsolidateStatements},
-        {"Cancel after edits", true,
+        {"OK at once", {rows, true, false}, [](PrefixesDlg&) {}, IDOK, false, {rows, true, false}},
+        {"Separate", {rows, true, false}, [](PrefixesDlg& d) { click(d, PrefixesDlg::kIdSeparate); },
+         IDOK, true, {rows, false, false}},
+        {"Single", {rows, false, false}, [](PrefixesDlg& d) { click(d, PrefixesDlg::kIdSingle); },
+         IDOK, true, {rows, true, false}},
+        // The focus stays at row 0, which is then the 02-10 row.
+        {"row deleted", {rows, true, false},
+         [](PrefixesDlg& d) {
+             d.GetDlgItem(IDCANCEL)->setFocus();
+             click_cell(d, 0, kB);
+             click(d, PrefixesDlg::kIdDelete);
+         },
+         IDOK, true, {Rows{{"", "02", "10"}}, true, false}},
+        // Row 2 is the blank line; the 20 is still in its editor when OK is clicked.
+        {"row typed", {rows, true, false},
+         [](PrefixesDlg& d) {
+             d.DataSource()->SetFocus(2, kA);
+             d.Grid()->SetFocus();
+             type(d, "01");
+             click_cell(d, 2, kB);
+             type(d, "20");
+         },
+         IDOK, true, {Rows{rows[0], rows[1], {"", "01", "20"}}, true, false}},
+        {"each partner", {partnerRows, false, true},
+         [](PrefixesDlg& d) {
+             d.GetDlgItem(IDCANCEL)->setFocus();
+             click_cell(d, 1, kPartner);
+             click(d, PrefixesDlg::kIdOneEach);
+         },
+         IDOK, true, {Rows{partnerRows[0], {"one each", "02", "10"}}, false, true}},
+        // Without the box the rows are stored without their partners.
+        {"Partner box cleared", {partnerRows, false, true},
+         [](PrefixesDlg& d) { click(d, PrefixesDlg::kIdPartnerBox); }, IDOK, true, {rows, false, false}},
+        {"Cancel after edits", {partnerRows, true, true},
          [](PrefixesDlg& d) {
              click(d, PrefixesDlg::kIdSeparate);
+             click(d, PrefixesDlg::kIdPartnerBox);
              d.GetDlgItem(IDCANCEL)->setFocus();
              click_cell(d, 1, kB);
              click(d, PrefixesDlg::kIdDelete);
          },
-         IDCANCEL, false, PrefixGrp::ConsolidateStatements},
+         IDCANCEL, false, {partnerRows, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrefixGrp group = make_group(rows, c.single, false);
-        // A full copy to compare with, because the dialog works on the group itself through a
-        // pointer.
-        const PrefixGrp before = group;
+        PrefixGrp group = make_group(c.before.rows, c.before.single, c.before.box);
         // Starts as true, so the expected false must really come from the dialog.
         bool changed = true;
         const int answer = Run(
@@ -541,11 +596,7 @@
             &changed);
         EXPECT_EQ(answer, c.end);
         EXPECT_EQ(changed, c.changed);
-        // Holds for all cases: the ones that end with OK leave the rows alone, and the deletion in
-        // the last one must not get through.
-        EXPECT_EQ(group.m_prefixes, before.m_prefixes);
-        EXPECT_EQ(group.GetConsolidationOpt(),
-                  c.end == IDOK ? c.consolidation : before.GetConsolidationOpt());
+        ExpectHolds(group, ledger, c.after);
     }
 }
 
@@ -584,6 +635,16 @@
         QTest::mouseRelease(consolidate, Qt::LeftButton);
         EXPECT_EQ(d.DataSource()->CellValue(0, kA), "consol");
         EXPECT_EQ(d.DataSource()->CellValue(1, kA), "02");
+        click(d, IDCANCEL);
+    });
+
+    // One each after the B cell of the second row was current: that cell alone changes.
+    Run(group, ledger, [](PrefixesDlg& d) {
+        d.GetDlgItem(IDCANCEL)->setFocus();
+        click_cell(d, 1, kB);
+        ASSERT_TRUE(d.GetDlgItem(PrefixesDlg::kIdOneEach)->isEnabled());
+        click(d, PrefixesDlg::kIdOneEach);
+        EXPECT_EQ(rows_of(d), (Rows{{"5", "01", "10"}, {"7", "02", "one each"}}));
         click(d, IDCANCEL);
     });
 
@@ -670,7 +731,11 @@
     const int answer = Run(group, ledger, [](PrefixesDlg& d) {
         testsupport::ScriptedMessageBox boxes;
         boxes.answer(IDOK);
+        // No row holds "one each", so Single is taken without a question; it gives the refused OK
+        // something that it must not store.
+        click(d, PrefixesDlg::kIdSingle);
         click(d, IDOK);
+        EXPECT_EQ(boxes.asked().size(), 1U);
         EXPECT_EQ(boxes.lastText(), kPartnerInfo);
         // As with an empty group, the refused OK keeps the dialog open, and Cancel is what ends
         // it.
@@ -678,6 +743,7 @@
         click(d, IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
+    ExpectHolds(group, ledger, GroupState{Rows{{"5", "01", "10"}, {"", "02", "10"}}, false, true});
 }
 
 } // namespace
